When a save on a receiving-account form is refused because something is left blank, the form shows only the general message that the information is incomplete. The person has to hunt for the gap, and a field holding just spaces looks almost the same as an empty one. Every blank field should be visibly marked when this happens, and screen readers should be told as well. A field's mark should go once it has text, whether typed or loaded. While marks remain, Return should move to the marked fields first. The message and what gets sent stay as they are.

The completeness check in `_submit` is a loop over `m_fields` that returns at the first field that is destroyed or whose trimmed text is empty. It shows 请将信息填写完整 and stops there. At that moment the code knows exactly which field is blank, but it throws that knowledge away, and it never looks at the fields after the first blank one. The person gets the same sentence whichever field is at fault.

Take three fields holding "6222 0212 3456 7890", "" and "   ". Under the present lines the loop stops at index 1, the toast appears, and nothing on the page changes. Once index 1 is filled and save is tapped again, the same toast comes back because of the three spaces at index 2, which look like a field without text except that the placeholder is missing. With the new lines, the first tap marks index 1 and index 2 together, so one pass over the form is enough.

The loop therefore has to visit all the fields before it refuses. I keep a `complete` flag, set or clear each field's mark as the loop goes by, and show the toast after the loop. The text of the toast and its place before `formatError` do not change, and neither does the early return for `m_saving`. `endEditing` still runs first, which matters because text left in an input method should be settled before the fields are judged.

For the mark itself I first consider recolouring the placeholder, since `TextField` offers `setPlaceholderColor`. It fails for the field with three spaces, because a placeholder is only drawn while the field holds no text at all, and that is the very case that is hardest to see. Clearing the spaces to make the placeholder appear would mean rewriting what the person typed. A red line along the bottom of the field works whatever the field contains.

The line needs an owner and a way to be found again. I make it a child widget of the field with an object name, so the field destroys it and `findChild` gets it back. That keeps the whole feature inside this source file: the class needs no second list running parallel to `m_fields`, and its declaration stays as it is. The line ignores mouse events, so a tap on it still reaches the field. It is created hidden, and the form looks the same as today until a save is refused.

A coloured line says nothing to someone using a screen reader, so the mark also sets the field's accessible description to 此项未填写 and clears it when the mark goes. The accessible name is left alone, because the placeholder already supplies it. `setMarkedMissing` returns at once when the field is already in the wanted state, so typing into an unmarked field does not touch the description on every keystroke.

The mark is removed through `QLineEdit::textChanged`, not through the field's own `textDidChange`. The latter is never emitted for `setText`, and two kinds of value arrive that way: the account's stored values in `_processData`, and the bank name that the bank-card form most likely fills in from the card number. With `textChanged` a value set by code clears the mark in the same way as typing does, and neither `_processData` nor the subclasses need to know that marks exist.

The handler only ever removes a mark. If the person fills a field and then empties it again, no line comes back until the next save. Putting the mark back during editing would scold someone who is merely replacing a value. A change that leaves the field blank, such as typing one more space, also leaves an existing mark in place, because the handler tests the trimmed text.

A late account reply fits in without special handling. If a save is refused before the reply arrives, the fields the person has not edited are marked. When the reply brings a value for one of them, `setText` changes the text and the line goes. If the stored value is empty, the text stays as it was and so does the mark, which is right because the field is still missing. A field that holds only typed spaces counts as the person's own, so it is not overwritten and keeps its mark.

The Return key is the other half of finishing a refused form. At present `textFieldShouldReturn` goes to index `at + 1` or dismisses the keyboard. Suppose index 0 is blank, indexes 1 and 2 are filled, and a save has been refused. Return on index 2 dismisses the keyboard today, because 3 is not below `m_fields.size()`, although the one field that needs attention sits at the top. With the new lines the search starts after index 2, wraps round to index 0, finds its mark and gives it the keyboard.

Without marks the search finds nothing and falls through to the present rule: the next field by position, or null for the last field, for a field outside the list and for a destroyed neighbour. Null leads to `resignFirstResponder` exactly as before. The loop runs from step 1 to `size() - 1`, so it never returns the field that Return was pressed in. A lone marked field that is still blank therefore falls back to the ordinary order and does not trap the keyboard.

I decide against giving the first blank field the keyboard as soon as the save is refused. `_submit` deliberately ends editing at its start, and raising the keyboard again under a toast would reverse that for every refused save. Marking alone leaves the choice of where to go to the person. I also leave `formatError` refusals unmarked, since that function returns only a message and does not say which field it means; those messages come from the form's own rules and are probably specific enough.

One comment becomes inaccurate. The remark above the loop that builds the body says that the loop above returned on any missing field, whereas the return now follows the loop. The guarantee itself holds, because a destroyed field still counts as blank and makes the form incomplete, so the body loop still needs no null check. I reword that line and extend the description at the top of the file.

A test should refuse a save with two blank fields, one of them holding only spaces, and check that both carry the accessible description while a filled field does not, and that the toast is unchanged. It should then type into one field and see only that description go, and deliver a late reply that fills another. For Return, it should check the wrap from the last field to a marked first field, and the plain order on a form where no save has been refused.

@@ -6,6 +6,8 @@
  * formatError, then sends the kind with each field's sentText. m_saving blocks a second save while
  * a request is out, and stays set after a success while the form leaves. Subclasses supply
  * requestAccount and may refine formatError and sentText.
+ * A save refused for missing text underlines every empty field. The line goes once its field has
+ * text, and while any line is left, Return moves to the underlined fields first.
  */
 #include "wallet/LVReceivingAccountForm.h"
 
@@ -23,6 +25,76 @@
 #include "wallet/LVWalletWidgets.h"
 
 using namespace LVWalletWidgets;
+
+namespace {
+
+QString missingMarkName()
+{
+    return QStringLiteral("missingMark");
+}
+
+// The mark is a child of its field, so it is found through the field and goes with it.
+QWidget *missingMark(const TextField *field)
+{
+    return field->findChild<QWidget *>(missingMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// A destroyed field counts as empty, and so does text of spaces only.
+bool isBlank(const TextField *field)
+{
+    return !field || field->text().trimmed().isEmpty();
+}
+
+bool isMarkedMissing(const TextField *field)
+{
+    // Not isVisible(), which also asks whether the whole form is on screen.
+    const QWidget *mark = missingMark(field);
+    return mark && !mark->isHidden();
+}
+
+// Shows or hides the field's mark, and says the same to a screen reader, which has no use for a colour.
+void setMarkedMissing(TextField *field, bool missing)
+{
+    if (isMarkedMissing(field) == missing)
+        return;
+    if (QWidget *mark = missingMark(field))
+        mark->setVisible(missing);
+    field->setAccessibleDescription(missing ? QStringLiteral("此项未填写") : QString());
+}
+
+// Gives the field its mark, hidden: a red line along the bottom edge, which shows under spaces as well as under the
+// placeholder. The field must have its geometry already.
+void addMissingMark(TextField *field)
+{
+    constexpr int thickness = 2;
+    auto *mark = new QWidget(field);
+    mark->setObjectName(missingMarkName());
+    fillBackground(mark, QColor(230, 67, 64));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(0, field->height() - thickness, field->width(), thickness);
+    mark->hide();
+    // textChanged comes for setText() too, so a value that code fills in takes the mark off as typing does.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        if (!isBlank(field))
+            setMarkedMissing(field, false);
+    });
+}
+
+// Where Return on the field at the index goes: the next marked field, from the last on to the first again, or the
+// next field when no other is marked. Null when there is none.
+TextField *fieldAfterReturn(const QList<QPointer<TextField>> &fields, qsizetype at)
+{
+    if (at < 0)
+        return nullptr;
+    for (qsizetype step = 1; step < fields.size(); ++step) {
+        TextField *candidate = fields[(at + step) % fields.size()].data();
+        if (candidate && isMarkedMissing(candidate))
+            return candidate;
+    }
+    return at + 1 < fields.size() ? fields[at + 1].data() : nullptr;
+}
+
+} // namespace
 
 LVReceivingAccountForm::LVReceivingAccountForm(const QString &title, const QString &kind,
                                                const QList<FieldSpec> &specs, qreal buttonRadius, QObject *parent)
@@ -86,6 +158,7 @@
         field->setFrame(false);
         field->setGeometry(100, i * rowHeight + 4, width - 115, rowHeight - 8);
         field->setDelegate(this);
+        addMissingMark(field);
         m_fields << field;
         // Each row but the first gets a line at its top edge, so n rows have n-1 separators.
         if (i > 0) {
@@ -143,7 +216,8 @@
     // has begun: a field typed into keeps what was typed, and a value that goes with it keeps what the form shows
     // (the bank guessed from a typed card number, never the bank of the stored card).
     for (int i = 0; i < m_specs.size() && i < m_fields.size(); ++i) {
-        // A field whose widget is already destroyed is skipped.
+        // A field whose widget is already destroyed is skipped. A stored value also takes off the mark that a save
+        // refused before the reply has left on the field; an empty one leaves it.
         if (m_fields[i] && !_isTheUsersValue(i))
             m_fields[i]->setText(LVWalletRules::text(account.value(m_specs[i].key)));
     }
@@ -171,12 +245,18 @@
     endEditing(view());
     if (m_saving)
         return;
+    // All fields are looked at before the save is refused, so that every empty one is marked at once.
+    bool complete = true;
     for (const auto &field : m_fields) {
-        // A destroyed field counts as empty, and so does text of spaces only.
-        if (!field || field->text().trimmed().isEmpty()) {
-            HUD::showInfo(QStringLiteral("请将信息填写完整"));
-            return;
-        }
+        const bool missing = isBlank(field);
+        if (field)
+            setMarkedMissing(field, missing);
+        if (missing)
+            complete = false;
+    }
+    if (!complete) {
+        HUD::showInfo(QStringLiteral("请将信息填写完整"));
+        return;
     }
     if (const QString refused = formatError(); !refused.isEmpty()) {
         HUD::showInfo(refused);
@@ -184,7 +264,7 @@
     }
     // For Alipay this gives {"withdraw_type": "1", "alipay_account": …, "alipay_name": …}.
     QJsonObject body{{QStringLiteral("withdraw_type"), m_kind}};
-    // No null check is needed: the loop above returned on any missing field, and _customWidget
+    // No null check is needed: a missing field has made the form incomplete above, and _customWidget
     // made one field per spec.
     for (int i = 0; i < m_specs.size(); ++i)
         body.insert(m_specs[i].key, sentText(m_specs[i].key, m_fields[i]->text()));
@@ -235,11 +315,11 @@
 
 bool LVReceivingAccountForm::textFieldShouldReturn(TextField *field)
 {
-    const qsizetype at = m_fields.indexOf(field);
-    // Return moves to the next field. On the last field, on a field not in the list, or when the
-    // next field is destroyed, the keyboard is dismissed instead.
-    if (at >= 0 && at + 1 < m_fields.size() && m_fields[at + 1])
-        m_fields[at + 1]->becomeFirstResponder();
+    // Return moves to the next field marked as missing, or to the next field when no other is
+    // marked. Then, on the last field, on a field not in the list, or when the next field is
+    // destroyed, the keyboard is dismissed instead.
+    if (TextField *next = fieldAfterReturn(m_fields, m_fields.indexOf(field)))
+        next->becomeFirstResponder();
     else
         field->resignFirstResponder();
     return true;
